The context-help tests check each rule on its own, so they would not notice two sources being mixed up. The only window answering WM_HELPHITTEST has control id 0 and always gives the same context, and command help is never sent a context while a command is known to be tracked. Please cover the cases where sources compete: a window's answer against its control id, neighbouring windows, the edges of a window, messages other than a click, a given context against the tracked command, and several obstacles to entering help mode at once. Existing checks must stay.

The help tests state a set of rules about where a context comes from. A clicked window may answer WM_HELPHITTEST, a control without an answer gets HID_BASE_CONTROL plus its id, the frame's client area gives 0, and command help takes either the context in lParam or the tracked command. Each rule has a check. What has no check is the order between the rules, and that is the part most easily broken when somebody reorders two conditions in the frame code.

The click test shows the problem most clearly. The answering child is created with control id 0 and the button has id 1234 but no answer, so no window in the test has both. If the frame looked at the control id first and asked WM_HELPHITTEST only when the id is 0, both clicks would still give 0x12345 and HID_BASE_CONTROL + 1234, and the test would pass with the priority reversed.

The cause lies partly in HelpHitProc. It returns the constant 0x12345 for every window of its class, so a test cannot give two windows different answers, nor take an answer away from a window. The answer has to belong to the window. I keep it in GWLP_USERDATA, set through a small SetHelpAnswer function, and the window procedure returns whatever is stored there. A window that was given nothing returns 0, which is also what DefWindowProc gives for a message it does not know.

A global map from HWND to context, in the manner of the global g_floatStatus log, would also work. But it would need clearing for each test, and a reused handle could pick up a stale answer. The window's own data disappears with the window, so nothing has to be cleaned up. A second window class with another constant would give two answers, but it could not show one window changing from answering to not answering.

Two helpers in the fixture keep the cases short. AnsweringChild creates the window through Child and stores its answer. Click calls Process with WM_LBUTTONDOWN, expects FALSE because a click ends help mode, and returns the context. It starts from 99, so a click that never writes the context shows up as 99 and cannot pass for the 0 that the frame's client area should give.

With Click in place, the click test becomes a table of five points. The three existing cases stay with the same points, values and messages, and I add a second answering window at (10, 60) with 0x23456 and a second button at (100, 60) with id 1235. Under the present procedure the window at (10, 60) would answer 0x12345 as well, so a mix-up between neighbours would be invisible. With the stored answers, the click at (20, 20) must give 0x12345 and the click at (20, 70) must give 0x23456.

The priority then gets a test of its own. One window has id 1300 and the answer 0x23456, and a click must give 0x23456. I set the answer to 0 and click the same point again, which must give HID_BASE_CONTROL + 1300. Setting an answer once more must bring that answer back. Only the answer differs between the three clicks, so a failure points straight at the order of the two sources. The existing text "a control without an answer: its id" already says that the id is the fallback, so this follows from the stated rule.

The present click points lie 10 pixels inside each child, which says little about the edges. For a child at (10, 10) of 50 x 30 pixels, the last point inside is (59, 39), while x = 60 and y = 40 are already outside. The edge test clicks the four inner corners and expects 0x12345, then clicks one pixel outside each side and expects 0. An error in converting between screen and client coordinates, even by a single pixel, changes at least one of these eight results.

Messages that are not clicks deserve a window that could give a context. Over the frame's own client area a context of 0 proves little, because a click there gives 0 as well. I therefore send the mouse move, the key 'A', Escape and WM_EXITHELPMODE to an answering window. The first two must return TRUE and the last two FALSE, and all of them must leave the context at 0. A final click on the same point must give 0x12345, which proves that the window was ready to answer all along.

Command help has the same gap. The existing test sends 0x777 before it sets m_nIDTracking, so at that moment it is not established that a command competes with the given context. The new case tracks 32771 and sends 0x777. The frame must pass 0x777 to WinHelp, and the next request with lParam 0 must give HID_BASE_COMMAND + 32771. A context of 0x888 sent while the idle prompt is tracked must also be used, since the refusal applies only when no context is given.

A second command case changes the tracked command between requests: 32771, then 32772, then AFX_IDS_IDLEMESSAGE, then 32771 again. The idle request must return FALSE and leave the list of opened contexts at two entries, and the last request must add a third. This pins down that the frame reads the current m_nIDTracking and does not fall back on the last command that had help. In the existing test I also check the list right after the refused request, so that an unwanted WinHelp call is reported where it happens.

In the test for entering help mode, each obstacle is removed without looking at the result until the very end. If help mode stayed refused after HELP_INACTIVE was restored, the next EXPECT_FALSE would pass for the wrong reason. I therefore expect TRUE after each obstacle is removed. The capture is also taken only by the frame itself, although the rule speaks of any window, so I repeat that check with a child holding it.

The last case sets up all three obstacles and removes them one at a time. The order needs some care, because disabling a window can cancel a capture and could affect the help state. So I disable the frame first, then capture the mouse with a child, and set HELP_ACTIVE last. When removing them, I release the capture before enabling the frame, so the answer before the final step depends only on the disabled frame and not on a capture surviving EnableWindow.

All of this stays within the test code, and I rely on the message results and contexts that the existing checks already describe. I do not assert which lParam accompanies WM_HELPHITTEST or how often a window is asked, because the existing checks say nothing about either. The one assumption worth confirming when the tests run is that a mouse move over a child is handled like one over the frame. That is probably so, since the rule in both cases is that help mode continues.

@@ -21,13 +21,21 @@
     void WinHelp(DWORD_PTR dwData, UINT) override { m_help.push_back(dwData); }
 };
 
-// A child that answers WM_HELPHITTEST with a fixed context.
+// Sets the context a window of the class below answers. It is kept in the window itself, so two
+// windows can answer differently and nothing is left behind when they are destroyed.
+void SetHelpAnswer(HWND hWnd, DWORD dwContext)
+{
+    ::SetWindowLongPtr(hWnd, GWLP_USERDATA, (LONG_PTR)dwContext);
+}
+
+// A child that answers WM_HELPHITTEST with the context set by SetHelpAnswer. Without one it
+// answers 0, like a window that does not know the message.
 LRESULT CALLBACK HelpHitProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // Every point of this window answers the same context, so the test knows exactly what a click
     // on it should give.
     if (nMsg == WM_HELPHITTEST)
-        return 0x12345;
+        return ::GetWindowLongPtr(hWnd, GWLP_USERDATA);
     return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
@@ -82,6 +90,15 @@
         // windows.
         return ::CreateWindowA(cls, "", WS_CHILD | WS_VISIBLE, x, y, 50, 30, m_pFrame->m_hWnd,
                                (HMENU)(INT_PTR)nID, ::GetModuleHandle(nullptr), nullptr);
+    }
+
+    // A child like the above that answers WM_HELPHITTEST with dwContext.
+    HWND AnsweringChild(int x, int y, int nID, DWORD dwContext)
+    {
+        HWND hWnd = Child("KvHelpHitTest", x, y, nID);
+        if (hWnd != nullptr)
+            SetHelpAnswer(hWnd, dwContext);
+        return hWnd;
     }
 
     // Queues msg for hWnd at the client point (x, y) of the frame, peeks it
@@ -114,6 +131,23 @@
         return bGoOn;
     }
 
+    // Clicks hWnd at the client point (x, y) of the frame and returns the context this gave.
+    DWORD Click(HWND hWnd, int x, int y)
+    {
+        // No test expects 99, so a click that never writes the context is noticed.
+        DWORD dwContext = 99;
+        EXPECT_FALSE(Process(WM_LBUTTONDOWN, hWnd, x, y, MK_LBUTTON, &dwContext))
+            << "a click ends help mode";
+        return dwContext;
+    }
+
+    // Asks for command help while nIDTracking is tracked; dwContext 0 gives no context.
+    LRESULT CommandHelp(UINT nIDTracking, DWORD dwContext)
+    {
+        m_pFrame->m_nIDTracking = nIDTracking;
+        return m_pFrame->SendMessage(WM_COMMANDHELP, 0, dwContext);
+    }
+
     CHelpFrame* m_pFrame = nullptr;
 };
 
@@ -200,25 +234,77 @@
 // A click ends help mode, and the context depends on what lies under the click point.
 TEST_F(HelpFrameTest, AClickGivesTheContextOfWhatWasClicked)
 {
-    // A child at (10, 10) of size 50 x 30, so the click at frame point (20, 20) hits it.
-    HWND hWndAnswering = Child("KvHelpHitTest", 10, 10, 0);
-    // A button at (100, 10) with id 1234, which the click at (110, 20) hits.
+    // Two windows that answer and two buttons that do not, each of size 50 x 30.
+    HWND hWndAnswering = AnsweringChild(10, 10, 0, 0x12345);
+    HWND hWndNeighbour = AnsweringChild(10, 60, 0, 0x23456);
     HWND hWndControl = Child("BUTTON", 100, 10, 1234);
-    ASSERT_NE(hWndAnswering, nullptr);
-    ASSERT_NE(hWndControl, nullptr);
-
+    HWND hWndNextControl = Child("BUTTON", 100, 60, 1235);
+    for (HWND hWnd : { hWndAnswering, hWndNeighbour, hWndControl, hWndNextControl })
+        ASSERT_NE(hWnd, nullptr);
+
+    // A window that answers gives exactly its answer, one that does not gives HID_BASE_CONTROL
+    // plus its control id. The point (300, 200) lies outside all the children.
+    struct ClickCase
+    {
+        const char* what;
+        HWND hWnd;
+        int x, y;
+        DWORD dwContext;
+    };
+    const std::vector<ClickCase> clicks = {
+        { "the window's own answer to WM_HELPHITTEST", hWndAnswering, 20, 20, 0x12345 },
+        { "the neighbour's answer, not the first window's", hWndNeighbour, 20, 70, 0x23456 },
+        { "a control without an answer: its id", hWndControl, 110, 20, HID_BASE_CONTROL + 1234 },
+        { "the next control: its own id", hWndNextControl, 110, 70, HID_BASE_CONTROL + 1235 },
+        { "the frame's own client area has no context", m_pFrame->m_hWnd, 300, 200, 0 },
+    };
+    for (const ClickCase& click : clicks)
+        EXPECT_EQ(Click(click.hWnd, click.x, click.y), click.dwContext) << click.what;
+}
+
+// The control id is only the fallback: it counts when the window itself gives no answer.
+TEST_F(HelpFrameTest, AWindowsAnswerWinsOverItsControlId)
+{
+    HWND hWnd = AnsweringChild(10, 10, 1300, 0x23456);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(Click(hWnd, 20, 20), 0x23456u) << "the answer comes before the id";
+    // The same window at the same point, now without an answer.
+    SetHelpAnswer(hWnd, 0);
+    EXPECT_EQ(Click(hWnd, 20, 20), HID_BASE_CONTROL + 1300) << "no answer: the id";
+    SetHelpAnswer(hWnd, 0x23457);
+    EXPECT_EQ(Click(hWnd, 20, 20), 0x23457u) << "the answer counts again";
+}
+
+TEST_F(HelpFrameTest, AWindowIsHitUpToItsEdgesAndNoFurther)
+{
+    // The child covers x from 10 to 59 and y from 10 to 39.
+    HWND hWnd = AnsweringChild(10, 10, 0, 0x12345);
+    ASSERT_NE(hWnd, nullptr);
+    for (POINT pt : { POINT{ 10, 10 }, POINT{ 59, 10 }, POINT{ 10, 39 }, POINT{ 59, 39 } })
+        EXPECT_EQ(Click(hWnd, pt.x, pt.y), 0x12345u) << "inside at " << pt.x << ", " << pt.y;
+    // One pixel beyond each side is the frame's own client area.
+    for (POINT pt : { POINT{ 9, 10 }, POINT{ 10, 9 }, POINT{ 60, 39 }, POINT{ 59, 40 } })
+        EXPECT_EQ(Click(m_pFrame->m_hWnd, pt.x, pt.y), 0u) << "outside at " << pt.x << ", " << pt.y;
+}
+
+// Over a window that would answer a click, the other messages still give no context.
+TEST_F(HelpFrameTest, OtherMessagesTakeNoContextFromAnAnsweringWindow)
+{
+    HWND hWnd = AnsweringChild(10, 10, 0, 0x12345);
+    ASSERT_NE(hWnd, nullptr);
     DWORD dwContext = 0;
-    EXPECT_FALSE(Process(WM_LBUTTONDOWN, hWndAnswering, 20, 20, MK_LBUTTON, &dwContext));
-    // The context is exactly what the window returned for WM_HELPHITTEST.
-    EXPECT_EQ(dwContext, 0x12345u) << "the window's own answer to WM_HELPHITTEST";
-
-    EXPECT_FALSE(Process(WM_LBUTTONDOWN, hWndControl, 110, 20, MK_LBUTTON, &dwContext));
-    // A window that does not answer gets HID_BASE_CONTROL plus its control id.
-    EXPECT_EQ(dwContext, HID_BASE_CONTROL + 1234) << "a control without an answer: its id";
-
-    // The point (300, 200) lies outside both children.
-    EXPECT_FALSE(Process(WM_LBUTTONDOWN, m_pFrame->m_hWnd, 300, 200, MK_LBUTTON, &dwContext));
-    EXPECT_EQ(dwContext, 0u) << "the frame's own client area has no context";
+    EXPECT_TRUE(Process(WM_MOUSEMOVE, hWnd, 20, 20, 0, &dwContext));
+    EXPECT_EQ(dwContext, 0u) << "a mouse move";
+    EXPECT_TRUE(Process(WM_KEYDOWN, hWnd, 20, 20, 'A', &dwContext));
+    EXPECT_EQ(dwContext, 0u) << "a key";
+    dwContext = 99;
+    EXPECT_FALSE(Process(WM_KEYDOWN, hWnd, 20, 20, VK_ESCAPE, &dwContext));
+    EXPECT_EQ(dwContext, 0u) << "Escape";
+    dwContext = 99;
+    EXPECT_FALSE(Process(WM_EXITHELPMODE, hWnd, 20, 20, 0, &dwContext));
+    EXPECT_EQ(dwContext, 0u) << "the exit message";
+    // The window was ready to answer all along.
+    EXPECT_EQ(Click(hWnd, 20, 20), 0x12345u);
 }
 
 TEST_F(HelpFrameTest, CommandHelpUsesTheGivenContextOrTheTrackedCommand)
@@ -229,6 +315,7 @@
     // answer is FALSE and no help is opened.
     m_pFrame->m_nIDTracking = AFX_IDS_IDLEMESSAGE;
     EXPECT_EQ(m_pFrame->SendMessage(WM_COMMANDHELP, 0, 0), FALSE) << "the idle prompt is no command";
+    EXPECT_EQ(m_pFrame->m_help.size(), 1u) << "the refused request opens no help";
     // A tracked command id instead gives HID_BASE_COMMAND plus the id.
     m_pFrame->m_nIDTracking = 32771;
     EXPECT_EQ(m_pFrame->SendMessage(WM_COMMANDHELP, 0, 0), TRUE);
@@ -236,6 +323,29 @@
     EXPECT_EQ(m_pFrame->m_help, (std::vector<DWORD_PTR>{ 0x777, HID_BASE_COMMAND + 32771 }));
 }
 
+TEST_F(HelpFrameTest, AGivenContextWinsOverTheTrackedCommand)
+{
+    // Both sources are there, and the given context is the one used.
+    EXPECT_EQ(CommandHelp(32771, 0x777), TRUE);
+    // It serves that request alone; the next one without a context uses the command.
+    EXPECT_EQ(CommandHelp(32771, 0), TRUE);
+    // The idle prompt is refused only when no context is given.
+    EXPECT_EQ(CommandHelp(AFX_IDS_IDLEMESSAGE, 0x888), TRUE);
+    EXPECT_EQ(m_pFrame->m_help, (std::vector<DWORD_PTR>{ 0x777, HID_BASE_COMMAND + 32771, 0x888 }));
+}
+
+TEST_F(HelpFrameTest, CommandHelpFollowsTheTrackedCommand)
+{
+    EXPECT_EQ(CommandHelp(32771, 0), TRUE);
+    EXPECT_EQ(CommandHelp(32772, 0), TRUE);
+    // Back at the idle prompt, the command tracked before no longer counts.
+    EXPECT_EQ(CommandHelp(AFX_IDS_IDLEMESSAGE, 0), FALSE);
+    EXPECT_EQ(m_pFrame->m_help.size(), 2u);
+    EXPECT_EQ(CommandHelp(32771, 0), TRUE);
+    EXPECT_EQ(m_pFrame->m_help, (std::vector<DWORD_PTR>{ HID_BASE_COMMAND + 32771, HID_BASE_COMMAND + 32772,
+                                                         HID_BASE_COMMAND + 32771 }));
+}
+
 // Help mode may only start when it is not active already, the frame is enabled and no window holds
 // the mouse capture.
 TEST_F(HelpFrameTest, HelpModeIsEnteredOnlyFromAnIdleEnabledFrame)
@@ -244,12 +354,40 @@
     m_pFrame->m_bHelpMode = CFrameWnd::HELP_ACTIVE;
     EXPECT_FALSE(m_pFrame->CanEnterHelpMode());
     m_pFrame->m_bHelpMode = CFrameWnd::HELP_INACTIVE;
+    // Checked after each obstacle, so the next refusal can only come from the next obstacle.
+    EXPECT_TRUE(m_pFrame->CanEnterHelpMode());
     m_pFrame->EnableWindow(FALSE);
     EXPECT_FALSE(m_pFrame->CanEnterHelpMode());
     m_pFrame->EnableWindow(TRUE);
+    EXPECT_TRUE(m_pFrame->CanEnterHelpMode());
     m_pFrame->SetCapture();
     EXPECT_FALSE(m_pFrame->CanEnterHelpMode());
     ::ReleaseCapture();
+    EXPECT_TRUE(m_pFrame->CanEnterHelpMode());
+    // A capture held by another window than the frame counts as well.
+    HWND hWndChild = Child("KvHelpHitTest", 10, 10, 0);
+    ASSERT_NE(hWndChild, nullptr);
+    ::SetCapture(hWndChild);
+    EXPECT_FALSE(m_pFrame->CanEnterHelpMode());
+    ::ReleaseCapture();
+    EXPECT_TRUE(m_pFrame->CanEnterHelpMode());
+}
+
+// With several obstacles at once, removing some of them is not enough.
+TEST_F(HelpFrameTest, HelpModeWaitsForTheLastObstacleToGo)
+{
+    HWND hWndChild = Child("KvHelpHitTest", 10, 10, 0);
+    ASSERT_NE(hWndChild, nullptr);
+    // The frame is disabled first, because disabling a window can cancel a capture.
+    m_pFrame->EnableWindow(FALSE);
+    ::SetCapture(hWndChild);
+    m_pFrame->m_bHelpMode = CFrameWnd::HELP_ACTIVE;
+    EXPECT_FALSE(m_pFrame->CanEnterHelpMode());
+    m_pFrame->m_bHelpMode = CFrameWnd::HELP_INACTIVE;
+    EXPECT_FALSE(m_pFrame->CanEnterHelpMode()) << "still captured and disabled";
+    ::ReleaseCapture();
+    EXPECT_FALSE(m_pFrame->CanEnterHelpMode()) << "still disabled";
+    m_pFrame->EnableWindow(TRUE);
     EXPECT_TRUE(m_pFrame->CanEnterHelpMode());
 }
 
